VocFile in the test input builder mixes two jobs in one loop. It works out how a word is stored in the pool after the previous word, and it also packs the table entry. The pool rules are therefore hard to check against the format. Single bytes are also appended through casts repeated by hand across the builders, although wider numbers already go through PutU32 and PutU16. Please separate the pool storage rules from the table bookkeeping and give single bytes one consistent way out. The bytes produced and the declared functions must stay exactly as they are.

The word loop in VocFile does two things at once. It counts the leading codes that a word shares with previous, then it chooses between two storage forms for the pool, and finally it packs the offset, the frequency and the length into a table entry. Only the offset connects the pool work to the table work. Everything between the start of the loop body and the PutU32 call is about the pool, so a reader who wants to check the table layout has to read past the prefix logic first.

The second awkwardness is the single bytes. Codes, both pool branches, the pair count and the length in PutUsrWord each append a value through their own static_cast<char>, while the zero byte that ends a pair record is appended as a character literal. Wider numbers already have PutU32 and PutU16. The missing one-byte counterpart is why the same cast keeps reappearing, and it hides the fact that these statements all do the same thing.

I move the pool rules into a function called PutPoolWord, which takes the pool, the word's codes and the previous word's codes. The shared count is used only for choosing and writing the stored form, so it becomes a local variable there and the loop no longer needs it. The comment that explains the odd and even first bytes moves along with the code it describes. The loop then takes the offset, appends the word, writes the table entry and remembers the word.

The order of those steps matters. The offset must be pool.size() before the word is appended, because the table entry points at the word's first stored byte. I considered letting the new function return the offset, but that would hide this dependency inside a function whose job is the storage form. Keeping the offset line directly above the append leaves the order in plain sight.

For single bytes I add PutByte, a small template that casts its argument to char and appends it. The arguments have different types: int in Codes and in the even-byte branch, size_t for the shared count and the length of the user word, and int8_t for the pair count. A fixed parameter type would add implicit conversions at some of these calls, and those could draw compiler warnings, or it would push a cast back to the caller. With the template, the same explicit cast is applied to the same value as today.

Both functions go into an unnamed namespace, since they serve only the definitions here and no other file has to know about them. PutU32 and PutU16 are used by other code in the same style, but nothing suggests that a one-byte version is needed elsewhere. I leave the letters and weights of a pair record alone: they are assigned into fixed four-byte strings by index rather than appended, so PutByte does not fit them. The opening comment says that every number goes through PutU32 and PutU16, which is not true of the single bytes, so I correct that wording too.

Take the words "ab", "abc", "abd" and "b", which the vocabulary tests already use. When "abd" arrives, previous holds 0x10 0x11 0x12 and the new codes are 0x10 0x11 0x13, so shared is 2. The present code appends 0x05 and then 0x13. PutPoolWord computes the same count and appends the same two bytes. The offset recorded for "abd" is 4 in both cases, because "ab" and "abc" each take two bytes.

The next word, "b", covers the other branch. Its code 0x11 shares nothing with 0x10, so the first byte becomes 0x10 | (1 * 2), which is 0x12, and the remainder is empty. The result is the single byte 0x12 before and after. In Codes, the letter 'j' has index 9 and still gives 0x21, since only the way the computed value is appended changes.

The edge cases keep their behaviour. For the first word previous is empty, so shared is 0 and the even form is used. A repeated word shares all its codes; if it has two or more, only the odd byte is stored, because substr at the full length yields an empty string. A word with no codes still fails in substr(1), as it does now. A user word longer than 255 units still has its length cut to the low eight bits. None of these cases needs a new check, since this is a restructuring.

The existing tests should pin this down well enough. VocabularyTest expects a stored form of 0x05 followed by the code for "g", which exercises the shared branch directly, and other tests read back whole files that these functions build. If I wanted one more check, it would compare the complete VocFile output for the four words above with literal bytes, because that would fix the offsets, both pool forms and the order of offset and append at once.

@@ -1,8 +1,8 @@
 /*
  * Builds test inputs: a small language text, the letter codes of a-z words, and the bytes of .voc
- * and .usr files, every number written little-endian through PutU32 and PutU16. VocFile writes the
- * word count, one 32-bit table entry per word, the pool's size and the pool, then the pair count
- * and the pair records.
+ * and .usr files, numbers of four and two bytes written little-endian through PutU32 and PutU16
+ * and lone bytes through PutByte. VocFile writes the word count, one 32-bit table entry per word,
+ * the pool's size and the pool, then the pair count and the pair records.
  */
 #include "EngineFiles.h"
 
@@ -19,12 +19,40 @@
     "chararray=9,206,207,300,301\n"
     "text1=\"First text\"\n";
 
+namespace {
+
+// Appends the low eight bits of v.
+template <typename T>
+void PutByte(std::string& out, T v) {
+  out += static_cast<char>(v);
+}
+
+// Appends a word to the pool. One sharing two or more leading codes with the previous word starts
+// with the odd byte shared * 2 + 1 and stores only the rest; otherwise its first code is stored
+// with its low three bits doubled (0x12 becomes 0x14), which always gives an even byte.
+void PutPoolWord(std::string& pool, const std::string& codes, const std::string& previous) {
+  size_t shared = 0;
+  while (shared < previous.size() && shared < codes.size() && previous[shared] == codes[shared]) {
+    ++shared;
+  }
+  if (shared >= 2) {
+    PutByte(pool, shared * 2 + 1);
+    pool += codes.substr(shared);
+  } else {
+    const auto first = static_cast<uint8_t>(codes[0]);
+    PutByte(pool, (first & 0xF0) | ((first & 7) * 2));
+    pool += codes.substr(1);
+  }
+}
+
+}  // namespace
+
 std::string Codes(const std::string& ascii) {
   std::string codes;
   for (char c : ascii) {
     // For example 'j' is index 9, so its code is (9 / 8 + 1) * 16 + 9 % 8 = 0x21.
     const int index = c - 'a';
-    codes += static_cast<char>((index / 8 + 1) * 16 + index % 8);
+    PutByte(codes, (index / 8 + 1) * 16 + index % 8);
   }
   return codes;
 }
@@ -34,23 +62,8 @@
   std::string pool;
   std::string previous;
   for (const VocWord& w : words) {
-    size_t shared = 0;
-    while (shared < previous.size() && shared < w.codes.size() &&
-           previous[shared] == w.codes[shared]) {
-      ++shared;
-    }
     const uint32_t offset = static_cast<uint32_t>(pool.size());
-    // A word sharing two or more leading codes with the previous word starts with the odd byte
-    // shared * 2 + 1 and stores only the rest; otherwise its first code is stored with its low
-    // three bits doubled (0x12 becomes 0x14), which always gives an even byte.
-    if (shared >= 2) {
-      pool += static_cast<char>(shared * 2 + 1);
-      pool += w.codes.substr(shared);
-    } else {
-      const auto first = static_cast<uint8_t>(w.codes[0]);
-      pool += static_cast<char>((first & 0xF0) | ((first & 7) * 2));
-      pool += w.codes.substr(1);
-    }
+    PutPoolWord(pool, w.codes, previous);
     // The pool offset fills the low bits, the frequency starts at bit 20 and the word's length at
     // bit 27.
     PutU32(table, offset | static_cast<uint32_t>(w.frequency) << 20 |
@@ -74,15 +87,15 @@
       weights[i] = static_cast<char>(p.next[i].second);
     }
     file += letters + weights;
-    file += static_cast<char>(p.count);
-    file += '\0';
+    PutByte(file, p.count);
+    PutByte(file, 0);
   }
   return file;
 }
 
 void PutUsrWord(std::string& out, const std::u16string& word) {
   // The length goes in one byte, then each UTF-16 unit in two bytes.
-  out += static_cast<char>(word.size());
+  PutByte(out, word.size());
   for (char16_t u : word) PutU16(out, u);
 }
 
